SHIFT should work when a host links it across two instances. While one instance delivers its landed SHIFT value, a change this causes to the other instance's SHIFT on the same thread goes unnoticed there, so that instance's older landed value can overwrite it. Treat it as the outside change it is, and keep each instance's delivery recognised as its own when deliveries nest.

The flag `deliveringHere` exists so that `parameterChanged` can tell a SHIFT notification caused by `deliverLanded()` from one caused by the host. It is a `thread_local bool`, so it says that some swap is delivering on this thread, but not which one. With a single instance that is enough. `restoreShift (value)` notifies synchronously, however, so a host or listener that links SHIFT between instances can change a second instance before the call returns. The second instance then sees the flag raised by the first and skips `dropLanded()`.

Take instance B holding a landed 100 that has not been delivered, while instance A delivers 80 and the link sets B's SHIFT to 80. At present B finds `deliveringHere` true, keeps its landed value, and a later delivery puts B back to 100. Once the marker identifies A, B sees that it is not the delivering swap and calls `dropLanded()`, so 80 stands. This matches the contract that any change of SHIFT not made by the instance's own delivery takes over from a landed value.

Nesting causes a second problem. If A's notification leads to B's `deliverLanded()` on the same thread, B finishes by setting the flag to false while A is still notifying. If A's own SHIFT callback comes after that, it looks like host automation. Suppose A read a `count` of 1 and a second value has landed since: `dropLanded()` discards that second value too, although the comment in `deliverLanded()` promises that it stays for the next delivery. If the marker is put back to A when B ends, A's callback is ignored as intended and `catchUpTo (count)` advances only to 1.

I therefore make `deliveringHere` a pointer to the delivering swap and compare it with `this`. A small scope object remembers the previous pointer and restores it on exit, which covers nesting to any depth. An atomic member per instance would not do: host automation arriving on another thread during a delivery would then be mistaken for the delivery's own notification. The marker has to remain thread-local and also identify the instance. The existing `delivering` flag has a different job, keeping two threads from delivering for the same instance, and it stays as it is. The scope closes before `catchUpTo (count)`, just where the flag is cleared today, and it needs no lock or allocation. With one instance and no nesting, the comparison gives the same answer as the bool.

A test should use two instances on one thread in block delivery. In the first case, a listener on A's SHIFT sets B's SHIFT while B has a landed value, and B must then report nothing landed and keep the linked value. In the second, A's notification triggers B's delivery and a further value lands for A before A's own callback runs; that value must still be waiting afterwards. Listener order decides whether the second case reaches the fault, so the test has to arrange that order deliberately.

@@ -10,9 +10,28 @@
 {
 namespace
 {
-// Raised while this thread's deliverLanded() sets SHIFT, so that its own
-// notification is not taken for host automation.
-thread_local bool deliveringHere = false;
+// The swap whose deliverLanded() is setting SHIFT on this thread, so that its
+// own notification is not taken for host automation. The notification may
+// reach another instance before it returns (a host that links the two); for
+// that one the change comes from outside.
+thread_local const ShiftModeSwap* deliveringHere = nullptr;
+
+// Marks a swap as the delivering one while it notifies. Deliveries of several
+// instances can nest on one thread: when the inner one ends, the outer one is
+// marked again.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope (const ShiftModeSwap& swap) noexcept : outer (deliveringHere)
+    {
+        deliveringHere = &swap;
+    }
+    ~DeliveryScope() { deliveringHere = outer; }
+
+private:
+    const ShiftModeSwap* const outer;
+    JUCE_DECLARE_NON_COPYABLE (DeliveryScope)
+};
 
 // A host's automation of "shift_sync" arrives on its audio thread, and JUCE's
 // own test of the thread takes the mutex the message manager keeps its id
@@ -88,7 +107,7 @@
 {
     if (parameterID == ids::shift)
     {
-        if (! deliveringHere)
+        if (deliveringHere != this)
             dropLanded();
         return;
     }
@@ -170,9 +189,10 @@
         return;
     const auto count = landedCount.load (std::memory_order_acquire);
     const float value = landedValue.load (std::memory_order_relaxed);
-    deliveringHere = true;
-    restoreShift (value);
-    deliveringHere = false;
+    {
+        const DeliveryScope scope (*this);
+        restoreShift (value);
+    }
     // A value that landed meanwhile stays for the next delivery.
     catchUpTo (count);
     delivering.store (false, std::memory_order_release);
